The tests barely exercise the box that keeps the battle and placement cameras in bounds. They stop the battle camera at one x limit and the placement camera at its lower height limit. A swapped or missing limit on another face would go unnoticed and let the player fly out of the field. Cover all six faces for the battle camera's forward push and for the placement camera's forward control and perspective pinch. Cover the four side faces for its pan, and the upper limit for its height control. A stopped axis must not hold back the others, and a cornered battle camera must leave as soon as the push reverses.

Both cameras carry six limits, a lower and an upper one for each of x, y and z, and the header of each class promises that the position stays in that box axis by axis. The checks that exist touch very little of this. In the battle suite, one push drives x over its limit while z covers 15 units. In the placement suite, the height control is lowered until it stops at 8. The remaining faces are set to something, or left wide open, but no camera is driven into them.

That matters because of how such code usually breaks. Six nearly identical limits are easy to mix up: the z maximum compared against the x value, a minimum passed where a maximum belongs, or one control that moves the camera and skips the clamp. None of these slips would disturb the two situations above. The player would notice, though, because the camera would leave the field or stick to an invisible wall.

The first thing I need is a movement that reaches any face. A level camera looking down +z only ever travels along z when pushed forward, so it would need a separate setup for each axis. If the camera is instead pitched 30 degrees up and turned 45 degrees to the right, its forward vector is about (0.61, 0.5, 0.61), with all three components positive. A forward push then heads for the three upper faces and a backward push for the three lower ones. One view and the sign of the push cover the whole box.

The second thing is an expected position. Writing down where the unblocked axes should end works for the battle camera, where smoothing can be switched off. It is awkward for the placement camera, whose pan and forward inputs are smoothed, because the numbers would amount to a second copy of the smoothing inside the test. I prefer to let the camera supply the reference. The same movement runs once with the box open and once with a single face closed, each time in a freshly reset world.

The comparison is then simple. The closed axis must end on the face, and the two other axes must end where the open run ended. This states the axis-by-axis promise directly, and it holds whatever the speed or smoothing is, because these movements go in a straight line whose direction does not depend on the position. SetUp is already written to be called again for each case, so two runs per face fit the fixture.

There is one trap in this approach. If the open run never got as far as the face, the closed run would match it on all axes, even the closed one, and the failure message would point at the clamp when the setup is at fault. I therefore also check that the open run ends beyond the face on the side concerned. The face's name goes into every message, because a bare axis number in a loop over six cases is tedious to trace back.

Take the upper y face of the battle camera as an example. The camera starts at (0, 10, 0) with MoveSpeed at 30 and DampTime at 60, so it covers half a unit per frame from the first frame. Thirty frames make 15 units, which puts the open run at about (9.19, 17.5, 9.19). With the face closed three units away, at y = 13, the camera must end at y = 13 with x and z still about 9.19. If that limit were ignored, y would read 17.5 and the case would fail. In the present tests nothing ever asks this question.

The lower z face works the same way with the push reversed. The face sits at z = -3, the open run ends near z = -9.19, and the boxed run must stop at -3 while x still reaches about -9.19 and y drops to 2.5. Swapped minimum and maximum values would show up in this pair of cases at once.

The battle camera deserves one more case, a corner. With the upper faces closed at 1, 12 and 2, the same push runs into all three, and the camera must stand on exactly that corner. When the push then turns round, one frame must carry it half a unit back along its view, to about (0.69, 11.75, 1.69). This pins down that the clamp acts on the position itself and that no hidden distance builds up behind the wall, which the player would feel as a camera that hangs for a moment before obeying.

For the placement camera I want each way of moving by hand checked separately, since each could lose its clamp on its own. The pan is level, so only the four side faces apply and the y faces are skipped. It follows the heading on the ground, so a turn of 45 degrees gives it equal parts of x and z. The forward control follows the view, height included, and meets all six faces.

The distances for these two are deliberately small. Half a second of smoothed pan or forward travel is not much, so the face stands 0.02 units away, and the speeds are 2 for the pan and 3 for the forward control. The check on the open run guards this choice: should the speeds ever be tuned down so far that the face is out of reach, the test says so instead of only blaming the clamp.

The pinch is a movement along the view too when the lens is perspective. Thirty pixels per finger change the gap by 60 pixels, which at the default zoom speed of 0.5 and a frame of 1/60 s is half a unit. Split over the slanted view, that is about 0.31 along x and z and 0.25 along y, so a face 0.1 away is reached on every axis. Spreading the fingers goes to the upper faces and closing them goes to the lower ones.

The height control needs no second run because it acts without a frame and in whole units. Today the check ends at (2, 8, 3), after a lowering that would have gone to -5. With the upper limit at 30, a negative amount of 4 must raise the camera to 12, and a further 50, which would lead to 62, must stop at 30 with x and z still 2 and 3. This also pins the sign of the control, which the downward cases only show from one side.

I leave the glides out of these cases on purpose. They follow viewpoints set by the scene rather than the player, and whether they should be held by the box in every frame is a separate question that still has to be checked. The two cameras spell their limits identically, so the face table and the comparison can live in the shared fixture, and the suites only add a camera in the slanted view. The positions on the free axes are compared within 1e-4, which leaves room for rounding but not for a lost step of these movements.

@@ -80,6 +80,51 @@
         Touch(K::TouchEnd, 2, {700 + spread, 300});
     }
 
+    // One face of a camera's box: the axis it limits (0 x, 1 y, 2 z) and the side it closes, +1
+    // for the upper limit and -1 for the lower one.
+    struct Face {
+        const char* name;
+        int axis;
+        float side;
+    };
+    static constexpr Face kFaces[] = {{"xMin", 0, -1.0f}, {"xMax", 0, 1.0f},
+                                      {"yMin", 1, -1.0f}, {"yMax", 1, 1.0f},
+                                      {"zMin", 2, -1.0f}, {"zMax", 2, 1.0f}};
+    // Up and to the right: forward is about (0.61, 0.5, 0.61), so a push along the view heads for
+    // all three upper faces and a push back for all three lower ones.
+    static constexpr Vector3 kSlantedView{-30.0f, 45.0f, 0.0f};
+
+    template <class Cam>
+    static void CloseFace(Cam* cam, const Face& face, float at) {
+        float* const limits[3][2] = {{&cam->xMinLimit, &cam->xMaxLimit},
+                                     {&cam->yMinLimit, &cam->yMaxLimit},
+                                     {&cam->zMinLimit, &cam->zMaxLimit}};
+        *limits[face.axis][face.side > 0.0f ? 1 : 0] = at;
+    }
+    // Makes the same move twice, each time in a fresh world: with the box open, then with `face`
+    // closed `gap` units from the start. The second camera must end on the face, and on the two
+    // other axes where the first one did. `move` gets the side to head for.
+    template <class Make, class Move>
+    void ExpectFaceHolds(const Face& face, float gap, Make make, Move move) {
+        SetUp();
+        auto* unboxed = make();
+        const float at = unboxed->transform()->position()[face.axis] + face.side * gap;
+        move(face.side);
+        const Vector3 reached = unboxed->transform()->position();
+        // A move that falls short of the face would prove nothing about it.
+        EXPECT_GT((reached[face.axis] - at) * face.side, 0.0f) << face.name << " is out of reach";
+
+        SetUp();
+        auto* boxed = make();
+        CloseFace(boxed, face, at);
+        move(face.side);
+        const Vector3 held = boxed->transform()->position();
+        for (int axis = 0; axis < 3; ++axis) {
+            const float expected = axis == face.axis ? at : reached[axis];
+            EXPECT_NEAR(held[axis], expected, 1e-4f) << face.name << ", axis " << axis;
+        }
+    }
+
     engine::CanvasGroup* controls_ = nullptr;
 };
 
@@ -94,6 +139,15 @@
         go->transform()->SetPosition(at);
         auto* cam = go->AddComponent<game::CameraMovement>();
         cam->Group = controls_;
+        return cam;
+    }
+    // Past its glide and without smoothing: a full push flies half a unit per frame at once.
+    game::CameraMovement* MakeSlantedFlyer(Vector3 at) {
+        game::CameraMovement* cam = MakeCamera(at);
+        cam->transform()->SetEulerAngles(kSlantedView);
+        cam->Initialized = true;
+        cam->MoveSpeed = 30.0f;
+        cam->DampTime = 60.0f;
         return cam;
     }
 };
@@ -173,6 +227,36 @@
     // Each frame moves 30 / 60 = 0.5, so x would cross its limit in the first frame. Its clamp
     // must not hold back z, which covers 30 x 0.5 = 15.
     EXPECT_NEAR(p.z, 15.0f, 0.01f);
+}
+
+TEST_F(BattleCameraTest, EachFaceOfTheBoxStopsItsOwnAxisOnly) {
+    for (const Face& face : kFaces) {
+        // 30 frames fly 15 units, about 9.2 along x and z and 7.5 along y: well past a face that
+        // is 3 away.
+        ExpectFaceHolds(
+            face, 3.0f, [this] { return MakeSlantedFlyer({0, 10, 0}); },
+            [](float side) {
+                engine::Input::SetVirtualAxis("Vertical 1", side);
+                Frames(30);
+            });
+    }
+}
+
+TEST_F(BattleCameraTest, ACameraInACornerLeavesItAsSoonAsThePushTurnsRound) {
+    game::CameraMovement* cam = MakeSlantedFlyer({0, 10, 0});
+    const Vector3 corner(1, 12, 2);
+    for (const Face& face : kFaces) {
+        if (face.side > 0.0f) CloseFace(cam, face, corner[face.axis]);
+    }
+    engine::Input::SetVirtualAxis("Vertical 1", 1.0f);
+    Frames(30);
+    EXPECT_EQ(cam->transform()->position(), corner);
+    // The distance pushed against the faces is gone, not stored: the first frame back already
+    // moves the full half unit on all three axes.
+    engine::Input::SetVirtualAxis("Vertical 1", -1.0f);
+    Frames(1);
+    const Vector3 expected = corner - cam->transform()->forward() * 0.5f;
+    EXPECT_LT(engine::V3::Distance(cam->transform()->position(), expected), 1e-3f);
 }
 
 TEST_F(BattleCameraTest, LookInputsTurnRightAndPitchUp) {
@@ -258,6 +342,12 @@
         controls_->Show(false);
         return cam;
     }
+    game::PlacementCamera* MakeSlantedCamera(float moveSpeed = 1.0f) {
+        game::PlacementCamera* cam = MakeCamera({0, 20, 0});
+        cam->transform()->SetEulerAngles(kSlantedView);
+        cam->MoveSpeed = moveSpeed;
+        return cam;
+    }
 };
 
 TEST_F(PlacementCameraTest, PansBeforeTheJoystickIsShownInTheJoysticksDirections) {
@@ -303,6 +393,30 @@
     EXPECT_GT(glm::dot(glm::normalize(moved), cam->transform()->forward()), 0.9999f);
 }
 
+TEST_F(PlacementCameraTest, EachSideFaceOfTheBoxStopsThePanOnItsOwnAxisOnly) {
+    for (const Face& face : kFaces) {
+        if (face.axis == 1) continue;  // a pan is level and never reaches the y faces
+        // The smoothed pan covers little ground in half a second, so the face stands close.
+        ExpectFaceHolds(
+            face, 0.02f, [this] { return MakeSlantedCamera(2.0f); },
+            [](float side) {
+                engine::Input::SetVirtualAxis("Vertical", side);
+                Frames(30);
+            });
+    }
+}
+
+TEST_F(PlacementCameraTest, EachFaceOfTheBoxStopsTheForwardControlOnItsOwnAxisOnly) {
+    for (const Face& face : kFaces) {
+        ExpectFaceHolds(
+            face, 0.02f, [this] { return MakeSlantedCamera(3.0f); },
+            [](float side) {
+                engine::Input::SetVirtualAxis("Vertical 3", side);
+                Frames(30);
+            });
+    }
+}
+
 TEST_F(PlacementCameraTest, GlidesToTheOverviewAfterTheDelayThenShowsTheJoystick) {
     game::PlacementCamera* cam = MakeCamera({0, 40, -60});
     engine::Transform* overview = Point("StartPos", {0, 25, -30}, {40, 0, 0});
@@ -360,6 +474,15 @@
         // Each finger moves 30 pixels, so the gap changes by 60. That is scaled by the zoom speed
         // and by the frame time.
         EXPECT_NEAR(along, c.way * 60.0f * cam->perspectiveZoomSpeed * k60, 1e-4f) << c.spread;
+    }
+}
+
+TEST_F(PlacementCameraTest, EachFaceOfTheBoxStopsAPerspectivePinchOnItsOwnAxisOnly) {
+    for (const Face& face : kFaces) {
+        // 60 pixels of pinch move half a unit along the view, at least 0.25 on every axis.
+        ExpectFaceHolds(
+            face, 0.1f, [this] { return MakeSlantedCamera(); },
+            [](float side) { Pinch(30.0f * side); });
     }
 }
 
@@ -438,6 +561,12 @@
     // A positive amount lowers the camera, and it takes effect without a frame.
     cam->MoveCamera(20.0f);
     EXPECT_EQ(cam->transform()->position(), Vector3(2, 8, 3));
+    // A negative amount raises it again, up to the other limit: 12 + 50 would be 62.
+    cam->yMaxLimit = 30.0f;
+    cam->MoveCamera(-4.0f);
+    EXPECT_EQ(cam->transform()->position(), Vector3(2, 12, 3));
+    cam->MoveCamera(-50.0f);
+    EXPECT_EQ(cam->transform()->position(), Vector3(2, 30, 3));
 }
 
 TEST_F(PlacementCameraTest, ThePanSpringSharesOneVelocityAcrossBothAxes) {
